When gnuplot is found but the charts do not get drawn, runGnuplot writes the same sentence whatever went wrong. A gnuplot that cannot be started, one that exits with an error, one that a signal ends and a wait that fails all look alike, so the user has to rerun the command by hand to learn which it was. Please have that message say briefly why it failed, with the exit status, the signal or the system's error text. It should remain one line that ends with the command, and the return value should not change.

The failure branch at the end of runGnuplot covers several different events with one condition. It is taken when waited is -1, when WIFEXITED(status) is false, or when WEXITSTATUS(status) is not 0. In each case the user reads that gnuplot did not draw the charts, followed by the command. The return value false is right in all of them, but the text discards what the program has just learned.

The information is already there. If spawned is not 0, the wait is skipped, waited keeps its initial -1, and spawned holds the error number. If waitpid itself fails, errno holds the cause. Otherwise status says whether gnuplot exited, and with which code, or whether a signal ended it. The message only has to carry that along.

Take a script that makes gnuplot exit with status 1, with "demo" as the program name. The present line reads "demo: gnuplot did not draw the charts; the command was: " and then the command. With the reason in place it reads "demo: gnuplot did not draw the charts (exit status 1); the command was: " and then the same command. If gnuplot is killed with signal 9 instead, the present line is identical to the first one. The new one has "(ended by signal 9, Killed)" in that position, where "Killed" is the usual Linux text.

Starting can fail too. Suppose posix_spawnp returns EACCES because the gnuplot it finds may not be executed. Today spawned is not 0, so waited stays -1 and the general sentence appears, as if gnuplot had run and failed. With the change the parentheses hold "posix_spawnp: " and the system's text for EACCES, typically "Permission denied". That sends the user to the file's permissions and not to the script.

I put the reason in parentheses in the middle of the sentence, not after the command. The command is there to be copied into a shell, so nothing should follow it on the line. The two existing phrases, "gnuplot did not draw the charts" and "the command was: ", also survive word for word. A second line for the reason would be easier to format, but the header promises one line that starts with program, so I keep to one.

The alternative of returning the reason to the caller does not fit. The demo programs use the result of runGnuplot directly as a condition, and the declaration belongs to the header. The function already owns the message on standard error, so the reason belongs there too, and bool remains enough for the callers.

I split the work into three small helpers in the unnamed namespace. callFailure joins the name of a system call to the strerror text. endFailure turns a wait status into words. waitFailure holds the waitpid loop and picks between the other two. The last two return an empty string for success, so runGnuplot needs only one test, failure.empty(), in place of the three-part condition. callFailure always begins with the name of the call, so a failed start or wait cannot be mistaken for success.

The order of the checks in endFailure matters. WEXITSTATUS means something only when WIFEXITED is true, and WTERMSIG only when WIFSIGNALED is true, so each value is read under its own check. waitpid is called with no options, so a child that is merely stopped should not be reported. Even so, the present condition counts anything that is not a normal exit as a failure, and I want to keep that. The final return therefore gives the raw wait status, which is never an empty string.

Exit status 127 deserves a few extra words. POSIX lets posix_spawnp return 0 and have the child exit with 127 when the program turns out not to be executable after all. A wrapper script named gnuplot can also end with 127 when the command it calls is missing. The bare number is obscure in both situations, so the reason adds "as when a program cannot be started". That wording does not claim more than is known, because gnuplot could in principle choose that code itself.

There are two traps around error numbers. posix_spawnp returns its error and does not promise to set errno, so the start failure has to use spawned. I add that to the comment above the spawn, since waitpid does the opposite. For waitpid, errno must be read before anything else can overwrite it. callFailure takes a const char* for the call name, so no string is built before errno has been passed by value. The retry on EINTR moves along with the loop, and an interrupted wait is still simply repeated.

strsignal comes from POSIX and not from the C++ library, so I include string.h for it among the system headers, while std::strerror comes from cstring. Some systems may return a null pointer from strsignal for a signal they do not know, so the text is appended only when there is one. The signal number is printed in any case, because it does not depend on the system's language or wording.

What must not move is the outcome. A gnuplot that exits with 0 gives an empty failure and the function still returns true. Every condition that returned false before still does. The branch just above the wait, which prints gnuplotCommand and returns false, is not touched. The existing test calls runGnuplot with "demo" and compares against text that ends in the command and a newline. That is probably the case where gnuplot is missing, so it should be unaffected, but I still have to check that it does not pin the general failure sentence.

A new test can put a small executable named gnuplot in a temporary folder at the front of the PATH. With "exit 3" in it, the line should contain "(exit status 3)", end with the command and a newline, and come with false. A second one that sends itself signal 9 should give "ended by signal 9", without comparing the system's own text after it. A third that exits with 0 should produce no message and return true. Together these fix the normal exit, the signal and the success case without needing a real gnuplot.

@@ -1,14 +1,18 @@
 // Writing CSV and running a gnuplot script on it: gnuplot is started directly,
-// without a shell, so that no file name or title needs shell quoting.
+// without a shell, so that no file name or title needs shell quoting. There is
+// then no shell to say why gnuplot failed either: the reason is put into words
+// here, from what the system calls return.
 #include "chart.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 #include <spawn.h>
+#include <string.h>  // strsignal, which is POSIX and not in std
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,50 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Why a system call failed: its name and the system's text for the error.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why gnuplot failed, from the status waitpid gave when it ended; empty when
+// it succeeded.
+std::string endFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+      return "";
+    }
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == 127) {  // also what a child of posix_spawnp may end with
+      reason += ", as when a program cannot be started";
+    }
+    return reason;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* text = strsignal(number);
+    if (text != nullptr) {
+      reason += std::string(", ") + text;
+    }
+    return reason;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for gnuplot to end and returns why it failed; empty when it succeeded.
+std::string waitFailure(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {  // again if a signal broke the wait off
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return callFailure("waitpid", errno);
+  }
+  return endFailure(status);
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
   }
   argv.push_back(nullptr);
   // gnuplot's own output goes to standard error: standard output stays the
-  // program's. posix_spawnp searches the PATH as a shell would.
+  // program's. posix_spawnp searches the PATH as a shell would, and returns
+  // its error number instead of setting errno.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -109,16 +158,14 @@
               << gnuplotCommand(script, runs) << std::endl;
     return false;
   }
-  int status = 0;
-  pid_t waited = -1;
-  if (spawned == 0) {
-    do {  // again if a signal broke the wait off
-      waited = waitpid(child, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-  }
-  if (waited == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << program << ": gnuplot did not draw the charts; the command "
-              << "was: " << gnuplotCommand(script, runs) << std::endl;
+  const std::string failure = spawned == 0
+                                  ? waitFailure(child)
+                                  : callFailure("posix_spawnp", spawned);
+  if (!failure.empty()) {
+    // The command stays last on the line, to be copied from there.
+    std::cerr << program << ": gnuplot did not draw the charts (" << failure
+              << "); the command was: " << gnuplotCommand(script, runs)
+              << std::endl;
     return false;
   }
   return true;
